The alert storm benchmark can run only with its own notification server or with none. Let the user choose, through WEXLOBAR_BENCH_NOTIFICATION_SERVER, a server already on the bus, so a real desktop's server can be measured. The result label should say whether a notification server is present.

Today start() knows two situations. With WEXLOBAR_BENCH_NOTIFICATION_SERVER set to "none" it returns true at once, and with any other value it launches a second copy of this program with --notification-server. The time until every notification is answered depends on the server, so figures for a real desktop's server are worth having, and no value of the variable asks for one. If such a server already owns the name, the launched copy probably fails to register and exits. The check of the name on the bus then still succeeds, but running() looks only at m_process and can report that no server is there.

I add the value "external", which skips the launch and goes straight to the existing loop that checks for DesktopNotificationCenter::serviceName. Reusing that loop means a server that is still starting gets the same grace as our own copy, and a missing one makes start() return false instead of giving figures for failed notifications. I prefer an explicit value to silently using whatever server is found, because thousands of notifications on a real desktop should be a deliberate choice.

running() has to change too, since with "external" m_process never starts and its state stays NotRunning. I could remember the choice in a member, but asking the bus whether the name is owned is simpler and holds for every value. It also covers a server that goes away during the run. The destructor already tests for NotRunning first, so it should leave an external server alone.

With "external" and a server registered, the present lines launch a needless copy, and running() gives false once that copy has exited. The new lines launch nothing and running() gives true. With "none" on an empty bus, running() gives false before and after. With "none" on a bus that has a server, it now gives true, which is right because that server can answer. A check should cover "external" both with and without a registered server, and confirm that the default still launches the copy.

@@ -15,6 +15,9 @@
 // Run it under its own bus: dbus-run-session -- ./bench/alert_storm_bench
 // It starts a notification server of its own (a second copy of this program) on that bus;
 // with WEXLOBAR_BENCH_NOTIFICATION_SERVER=none there is none, and every notification fails.
+// With WEXLOBAR_BENCH_NOTIFICATION_SERVER=external it starts none and uses the one that
+// already runs on the bus (a desktop's own, say), which must own the name within about five
+// seconds.
 
 #include "bench/QtBenchmarkMain.h"
 #include "bench/StallMeter.h"
@@ -107,17 +110,20 @@
 }
 
 // The notification server: a second copy of this program, so that its work is not the
-// GUI thread's.
+// GUI thread's, unless the environment asks for an external one or for none.
 class NotificationServerProcess
 {
 public:
     bool start()
     {
-        if (qEnvironmentVariable("WEXLOBAR_BENCH_NOTIFICATION_SERVER") == QLatin1String("none"))
+        const QString choice = qEnvironmentVariable("WEXLOBAR_BENCH_NOTIFICATION_SERVER");
+        if (choice == QLatin1String("none"))
             return true;
-        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--notification-server")});
-        if (!m_process.waitForStarted())
-            return false;
+        if (choice != QLatin1String("external")) {
+            m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--notification-server")});
+            if (!m_process.waitForStarted())
+                return false;
+        }
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
         for (int i = 0; i < 100; ++i) {
             if (bus->isServiceRegistered(DesktopNotificationCenter::serviceName))
@@ -126,7 +132,11 @@
         }
         return false;
     }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    // Whether a server, this program's own or another, owns the name on the bus now.
+    bool running() const
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(DesktopNotificationCenter::serviceName);
+    }
     ~NotificationServerProcess()
     {
         if (m_process.state() == QProcess::NotRunning)
